The single-instance tests check that a launch becomes primary after the previous primary ends, and after a stale socket is left behind. Both cases stop at the reported role and throw away whatever is delivered, so a primary that never answers would pass. Extend the tests so that in both cases a further launch must reach the new primary with its arguments and working folder intact. Also cover several launches in a row to one primary, including one without arguments, and two rendezvous folders whose primaries must not receive each other's launches.

The point of the rendezvous is delivery: a later launch exits because a running instance took its arguments. The tests establish this for the first primary, where the launch from `/elsewhere` is checked in the inbox. For a primary that takes over from another, they establish much less.

The claim named `next`, made after `primary.listener.reset()`, passes `[](Handover) {}` as its callback and is followed by a single check on `next.role`. The claim made over the leftover socket does the same: an empty callback, a check that the role is `Primary`, then `claim.listener.reset()`. Whatever either listener might receive is discarded, and no launch is sent to it anyway.

That matters because the role and the listening socket are separate things. The claim is a lock held for the primary's lifetime, while hand-overs arrive over a Unix socket. An implementation could win the lock, fail to replace the socket file properly, and still report `Primary`. The user would then have a running instance that no later launch can reach, and these two checks would stay green. The stale case is the most exposed, since replacing a dead socket file is exactly what it is about.

So both takeover cases need a real inbox and one more launch. The check is the same each time: the later claim must return `HandedOver`, exactly one entry must be added to the inbox, and that entry must carry the same `args` and `cwd`. Written out at every place, this would be a locked block repeated many times, so I put it in one function, `expect_handed_to`, which takes the inbox, the folder and the launch. It compares against the inbox size from before the launch, so it works for the first delivery and for later ones.

`Inbox` already has the condition variable `arrived`, and waiting on it with a timeout is the obvious alternative. I prefer not to wait. A launch should be told `HandedOver` only after the primary has acknowledged it, so the entry must already be present when the claim returns. A timed wait would quietly accept an early answer and weaken that guarantee. The function therefore takes the mutex and checks the size at once. For the places that only need a number, `Inbox` gets a small `count()` that reads the size under the same mutex, because the callback runs on the listener's thread.

With several launches going through one function, a failure would always point at the same lines. A `SCOPED_TRACE` built from the launch's working folder tells them apart, as long as the launches within a test use distinct folders where it matters. The function uses `ASSERT_EQ` for the role and the size, which returns from the function before `back()` is called on a possibly empty vector, while the calling test carries on.

The first primary also deserves more than one launch. A listener that accepts once and then stops would satisfy a single hand-over, although the contract is one callback per later launch. I send two more launches while it is still alive: `y.md` from `/again`, and one from `/plain` with no arguments at all, which is what starting the application without a file amounts to. Together with the launch from `/elsewhere`, the inbox must then hold three entries.

Take the launch of `z.md` from `/after` as an example. Under the present lines no such launch exists, and if the primary in `next` were deaf, the test would still end with its one role check satisfied. Under the new lines, `next_inbox` starts empty, the launch must return `HandedOver`, and `next_inbox` must then hold one entry whose `args` are `z.md` and whose `cwd` is `/after`. The first inbox must still count 3, which shows that the ended primary hears nothing more. For the stale socket, `n.md` from `/fresh` plays the same part.

The remaining question is whether a launch reaches the right primary when two are alive. The claim is made per folder, so two folders should give two independent primaries. A new test claims `left` and `right`, sends `l.md` to the first and `r.md` to the second, and checks after each launch that the other inbox has not grown. It then ends the left primary and sends `s.md` to the right one, so that a release reaching beyond its own folder would show up. The left inbox must stay at 1.

Lifetimes need some care. The callback captures the inbox's `this`, so each inbox has to outlive the listener that uses it. I declare every new `Inbox` before the claim that receives its callback, and since locals are destroyed in reverse order, the listener goes first. In the stale case `claim.listener.reset()` also ends the listener explicitly, after the new launch has been checked.

The existing role checks on the two takeovers stay as `EXPECT_EQ`, so a failed takeover in the stale case does not hide the result for the shared folder that comes after it. I avoid launches racing on several threads, because their order would be undefined and the test would need timing assumptions. Everything here is sequential and relies only on what the header promises about roles, callbacks and folders, so the implementation should need no change.

@@ -25,6 +25,11 @@
   std::mutex mutex;
   std::condition_variable arrived;
   std::vector<Handover> received;
+  // How many launches have been delivered so far.
+  std::size_t count() {
+    std::lock_guard g(mutex);
+    return received.size();
+  }
   auto callback() {
     return [this](Handover h) {
       std::lock_guard g(mutex);
@@ -33,6 +38,20 @@
     };
   }
 };
+
+// Makes one more launch in folder and expects it to be the only new entry in inbox, with its
+// arguments and working folder intact.
+void expect_handed_to(Inbox& inbox, const fs::path& folder, const Handover& launch) {
+  SCOPED_TRACE("launch from " + launch.cwd);
+  const std::size_t before = inbox.count();
+  auto later = claim_single_instance(folder, launch, [](Handover) {});
+  ASSERT_EQ(later.role, InstanceClaim::Role::HandedOver) << later.error;
+  std::lock_guard g(inbox.mutex);
+  // No wait here: HandedOver means the primary has acknowledged, so the entry must be present.
+  ASSERT_EQ(inbox.received.size(), before + 1);
+  EXPECT_EQ(inbox.received.back().args, launch.args);
+  EXPECT_EQ(inbox.received.back().cwd, launch.cwd);
+}
 
 TEST(SingleInstance, LaterLaunchesHandTheirArgumentsToThePrimary) {
   ondrix::testing::TempDir dir;
@@ -58,12 +77,45 @@
     EXPECT_EQ(inbox.received[0].cwd, "/elsewhere");
   }
 
+  // The primary keeps accepting after the first hand-over, also from a launch without arguments.
+  expect_handed_to(inbox, folder, {{"y.md"}, "/again"});
+  expect_handed_to(inbox, folder, {{}, "/plain"});
+  EXPECT_EQ(inbox.count(), 3u);
+
   // Once the primary ends, the next launch becomes the primary.
   primary.listener.reset();
   // The folder and socket name are the same as before, so the reset must have released whatever
   // marked the first claim as live.
-  auto next = claim_single_instance(folder, {{}, "/"}, [](Handover) {});
+  Inbox next_inbox;
+  auto next = claim_single_instance(folder, {{}, "/"}, next_inbox.callback());
   EXPECT_EQ(next.role, InstanceClaim::Role::Primary) << next.error;
+  // The role alone does not show that the new primary can be reached, so launch once more.
+  expect_handed_to(next_inbox, folder, {{"z.md"}, "/after"});
+  EXPECT_EQ(next_inbox.count(), 1u);
+  // The primary that ended hears nothing more.
+  EXPECT_EQ(inbox.count(), 3u);
+}
+
+TEST(SingleInstance, EachFolderHasAPrimaryOfItsOwn) {
+  ondrix::testing::TempDir dir;
+  const fs::path left = dir / "left";
+  const fs::path right = dir / "right";
+  Inbox left_inbox;
+  Inbox right_inbox;
+  auto left_primary = claim_single_instance(left, {{}, "/"}, left_inbox.callback());
+  ASSERT_EQ(left_primary.role, InstanceClaim::Role::Primary) << left_primary.error;
+  auto right_primary = claim_single_instance(right, {{}, "/"}, right_inbox.callback());
+  ASSERT_EQ(right_primary.role, InstanceClaim::Role::Primary) << right_primary.error;
+
+  expect_handed_to(left_inbox, left, {{"l.md"}, "/left"});
+  EXPECT_EQ(right_inbox.count(), 0u);
+  expect_handed_to(right_inbox, right, {{"r.md"}, "/right"});
+  EXPECT_EQ(left_inbox.count(), 1u);
+
+  // Ending one primary leaves the other reachable.
+  left_primary.listener.reset();
+  expect_handed_to(right_inbox, right, {{"s.md"}, "/right/later"});
+  EXPECT_EQ(left_inbox.count(), 1u);
 }
 
 TEST(SingleInstance, AStaleSocketIsReplacedAndASharedFolderRefused) {
@@ -80,8 +132,11 @@
   // nobody accepting, and the claim below meets a file without a live peer.
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   ::close(fd);
-  auto claim = claim_single_instance(folder, {{}, "/"}, [](Handover) {});
+  Inbox inbox;
+  auto claim = claim_single_instance(folder, {{}, "/"}, inbox.callback());
   EXPECT_EQ(claim.role, InstanceClaim::Role::Primary) << claim.error;
+  // The socket now at that path must have a live peer, which the old one had not.
+  expect_handed_to(inbox, folder, {{"n.md"}, "/fresh"});
   claim.listener.reset();
 
   const fs::path shared = dir / "shared";
